The parser tests expect only an action and a file name, so nothing checks that --no-recovery sets m_noRecovery. If the flag got lost, the editor would keep a journal the user had refused, and no test would fail. Cover the option alone, before a map, after a map, and as a map name after "--", for the list, argv and before-Qt forms of the parser.

The header comment describes what the tests state today: a row gives the action and the file name to expect. CCommandLineInfo carries a third result for a line that runs, m_noRecovery, which defaults to false and which --no-recovery is meant to set. No expectation covers it. That matters because the failure is quiet: a parser that accepted the option and forgot to set the flag would still return Action::Run with the right file name.

Take the arguments "village.map" and "--no-recovery". In the present terms a row for them could state only Run and "village.map", and it would pass whether m_noRecovery came back true or false. With the new check the same arguments must also give m_noRecovery equal to true. The opposite case is "--" followed by "--no-recovery". The parser's contract says that a lone "--" ends the options, so here the word is a map name: the file name must be "--no-recovery" and the flag must stay false. This row also catches a parser that searches the whole argument list for the word.

I could add the flag as a field to the two existing row types, but then the option's rows would have to be written twice, once as decoded arguments and once as native bytes. A third table states each case once. The option is plain ASCII, so one std::string per argument is enough: QString::fromStdString gives the decoded form, and c_str() gives the pointer for the two native forms. The expected action is Run in each of these rows, so the row leaves it out and the test checks it directly.

Each row goes through the list form, the argv form and ParseCommandLineBeforeQt. The last one gets "-platform" and "xcb" in front, as the second table already does according to the header comment, so the option is also read behind one of Qt's own. The contract describes the native forms as doing the same as the list form, so one expectation should hold for all three. Because they share one test body, each expectation prints the name of its form; otherwise a failure would not say which of the three dropped the flag.

I leave out lines that combine --no-recovery with --help or with a refused argument. The contract does not say what m_noRecovery holds when the editor is not going to run, and a test should not fix that by accident. The header comment has to change as well, since it speaks of two tables and says that a row states the action, which is not true of the new rows. The parser itself should need no change, because the option is already part of its declared interface.

@@ -1,9 +1,11 @@
 /*
- * Feeds command lines to the parser as two tables of named rows. The first table passes decoded
+ * Feeds command lines to the parser as three tables of named rows. The first table passes decoded
  * argument lists to the list form of ParseCommandLine. The second holds native bytes and runs
  * twice, once through the argv form and once through ParseCommandLineBeforeQt behind a Qt platform
  * option, so a row added there must hold for both. A row states the action and the file name to
- * expect, and rows that expect no map leave the name empty.
+ * expect, and rows that expect no map leave the name empty. The third table is for --no-recovery:
+ * it runs through all three forms, and its rows state the flag in place of the action, which is
+ * always Run.
  */
 #include "platform/command_line.h"
 
@@ -115,4 +117,44 @@
         NativeCase{"help_beside_a_bad_name", {"\xFF.map", "--help"}, Action::Help, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char* name;
+    std::vector<std::string> arguments;  // plain ASCII, after the program's own name
+    QString fileName;
+    bool noRecovery;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryOptionTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+// A form that lost the flag would still run, and keep a journal that the user has refused.
+TEST_P(RecoveryOptionTest, IsReadAlikeByAllForms) {
+    const RecoveryCase& c = GetParam();
+    QStringList list{"tessellor"};
+    std::vector<const char*> argv{"tessellor"};
+    std::vector<const char*> qtArgv{"tessellor", "-platform", "xcb"};
+    for (const std::string& a : c.arguments) {
+        list << QString::fromStdString(a);
+        argv.push_back(a.c_str());
+        qtArgv.push_back(a.c_str());
+    }
+    const auto check = [&c](const char* form, const CCommandLineInfo& info) {
+        EXPECT_EQ(int(info.m_action), int(Action::Run)) << form;
+        EXPECT_EQ(info.m_fileName, c.fileName) << form;
+        EXPECT_EQ(info.m_noRecovery, c.noRecovery) << form;
+    };
+    check("list", ParseCommandLine(list));
+    check("argv", ParseCommandLine(int(argv.size()), argv.data()));
+    check("before Qt", ParseCommandLineBeforeQt(int(qtArgv.size()), qtArgv.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, RecoveryOptionTest,
+    ::testing::Values(
+        RecoveryCase{"alone", {"--no-recovery"}, "", true},
+        RecoveryCase{"before_map", {"--no-recovery", "village.map"}, "village.map", true},
+        RecoveryCase{"after_map", {"village.map", "--no-recovery"}, "village.map", true},
+        RecoveryCase{"name_after_end", {"--", "--no-recovery"}, "--no-recovery", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
